The karaoke tests leave much of a real song untested. No check covers a refrain that carries two time tags on one line. The drawing checks stop the fill only between words or at the ends of the line, and the fully unsung and fully sung checks would pass on a blank picture. The overlay and the label are compared on a single text only, and the label is new for each comparison. Cover refrains, fills that stop inside a character, and one overlay and one label reused as the song moves on, so that stale or misplaced fills are caught.

The tests handle karaoke as a set of separate moments, while a song is a sequence. A line comes back as a refrain, the fill spends most of its time inside a character, and the same drawing object goes from one line to the next. I want the tests to follow that sequence, because this is where a wrong end time or a stale layer would show on screen.

I start with the timing. A refrain is usually written once with several time tags, as in `[00:10][00:30]ab` followed by `[00:20]cdef`. The entries then do not stand in singing order. The comment on `LyricTable` says that nothing is sorted and that the tags within one line go from the last to the first. So 00:30 is entry 1, 00:10 is entry 2 and the line between them is entry 3.

An end time taken from the next entry in the table would therefore be wrong. The 00:30 entry would appear to end at 00:10, before it starts. By the documented meaning of `LyricTiming`, the entry at 10000 ends at 20000, the one at 20000 ends at 30000, and the one at 30000 has an end of -1 because nothing follows it. I pin all three values, so a lookup that goes by file order fails.

The count of sung characters follows from those times. At 15000 the first "ab" is halfway through its ten seconds, which gives 1.0. At 25000 that entry is finished and gives 2.0, "cdef" is at 2.0 of its four characters, and the second "ab" still gives 0.0. Reading all three at the same moment shows that the two occurrences of the refrain do not disturb each other.

For lines with word times, the samples around the word 春天 give whole numbers: 12400 gives 1.0 and 12800 gives 2.0. An implementation that rounded to whole characters would pass those. At 12600 the line is three quarters of the way through a two-character word, so the value must be 1.5. At 12950 it is halfway between 12800 and 13100, inside the single character 的, so the value must be 2.5. Both follow from the same proportional rule.

The drawing checks have a weakness of their own. The picture called `before` is only required to hold no sung colour, and the one called `after` only to hold no white. A plain grey picture meets both conditions, so a `drawLyricLine` that drew nothing at all would get through them. The picture without a sung colour has the same gap. I keep these conditions and also require more than 100 pixels of the colour that should be there.

That threshold is modest. The same test already expects more than 30 white pixels from one character, and these pictures show five characters at a font size of 40 pixels. I do not want exact counts, because they depend on the installed font and its antialiasing.

For a fill inside a character, I walk through the five characters of 春天的花开 and stop half a character into each. `lyricSungX` is documented as the advance of the sung characters, with the current one in proportion. For a whole count I compare it with `QFontMetrics::horizontalAdvance` and allow one pixel, since the result is an integer and the rounding is not specified. For the half step I only require the result to lie strictly between the two ends of the character.

The picture then has to agree with that number. Left of the boundary no white may remain, and right of it no sung colour may appear, with a one-pixel gap on each side as the word-boundary test already leaves. The character being sung must also show some of both colours. Without this last condition, a character that was not drawn at all could go unnoticed, because the two conditions before it only forbid a colour.

The comparison of the three drawing paths reuses its overlay, but only with one text, and it makes a new `QWidget` and `LyricLabel` on every turn. `LyricOverlay` keeps a painted layer, a sung layer, the shown text and a position between calls, so its risk lies in what survives a change of line. I let one overlay draw a partly filled line, another text, the first line again, the same line moved, one with nothing marked as sung, an empty one, and the first line once more. Each result must match a fresh `drawLyricLine` within the tolerance of 2 per channel that the comparison already uses.

Such a sequence proves little if two neighbouring lines happen to look alike, because a stale layer would then match. So I also require each picture to differ from the previous one by more than that tolerance. The returns to the first line matter as well, since they show that neither the moved nor the empty line leaves anything behind. I do not vary the sung colour here, because within one song it presumably stays fixed by the settings.

The label has a second entry point, `setSung`, which changes the fill without showing the line again, and the preview probably uses it while a song plays. The present comparison only goes through `showLine`. I show the line once, move the fill through 0.5, 2.0, 3.4, 5.0 and back to 0.0, and compare with the production's drawing at each step. Going back to zero imitates a seek backwards. Afterwards an invalid sung colour must leave the plain white line, and a `showLine` with another text must bring in its own fill.

All these cases need a grey picture with something drawn on it, which at present is written out at each use. I put that into three small helpers beside `grey()`: one for `drawLyricLine`, one for an overlay passed in by the caller, and one that renders a screen's children. The overlay and the screen are parameters so that the caller decides how long they live, which is the very thing under test. The remark about `DrawChildren` moves with the render call. I considered folding everything into the existing comparison loop, but a failure there would not tell whether a single drawing or the reuse is wrong.

The production code stays untouched, and the existing conditions keep their limits. The new expectations rest on the header comments and on the proportional rule that the current samples already confirm. The opening comment speaks of a single last test that compares the three paths, so it has to describe the reuse cases too. What still has to be checked is a run on a machine with a Chinese font, because the pixel conditions need real glyphs, as the present ones do.

@@ -2,8 +2,9 @@
  * Tests karaoke lyrics: word time tags inside LRC lines, the accepted precisions of time tags, how
  * many characters count as sung at a given time, and how the sung fill is drawn. Helpers build a
  * 40-pixel white line with a cyan sung colour at (30,50), draw it over a grey picture and count
- * pixels close to a colour. The last test draws the same line through drawLyricLine, LyricOverlay
- * and LyricLabel and requires the pictures to agree.
+ * pixels close to a colour. The last tests draw the same line through drawLyricLine, LyricOverlay
+ * and LyricLabel and require the pictures to agree, also when one overlay or one label is kept
+ * while the song moves on.
  */
 #include <QFontMetrics>
 #include <QImage>
@@ -75,6 +76,29 @@
 QImage grey() {
     QImage picture(420, 140, QImage::Format_RGB32);
     picture.fill(QColor(90, 90, 90));
+    return picture;
+}
+
+// The line as the production draws it over a fresh grey picture.
+QImage drawn(const LyricLine& line) {
+    QImage picture = grey();
+    drawLyricLine(picture, line);
+    return picture;
+}
+
+// The same through an overlay, which may have drawn other lines before.
+QImage laidBy(LyricOverlay& overlay, const LyricLine& line) {
+    QImage picture = grey();
+    overlay.draw(picture, line);
+    return picture;
+}
+
+// The labels of a preview screen over the same grey.
+QImage shownOn(QWidget& screen) {
+    QImage picture = grey();
+    // DrawChildren without DrawWindowBackground leaves the grey fill under the label instead of
+    // painting the screen's background.
+    screen.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     return picture;
 }
 
@@ -113,6 +137,27 @@
         QCOMPARE(table.find(QStringLiteral("00:12")), &entries[1]);
     }
 
+    void aRefrainIsSungAtEachOfItsTimes() {
+        const LyricTable table =
+            LyricTable::fromText(QStringLiteral("[00:10][00:30]ab\n[00:20]cdef\n"));
+        const QVector<LyricEntry>& entries = table.entries();
+        // The tags of one line are read from the last to the first, so 00:30 stands before 00:10.
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(table.find(QStringLiteral("00:30")), &entries[1]);
+        QCOMPARE(table.find(QStringLiteral("00:10")), &entries[2]);
+        QCOMPARE(entries[1].text, QStringLiteral("ab"));
+        QCOMPARE(entries[2].text, QStringLiteral("ab"));
+        // Each ends at the time that follows in the song, not at the next entry's.
+        QCOMPARE(table.timing(2).endMs, 20000);
+        QCOMPARE(table.timing(3).endMs, 30000);
+        QCOMPARE(table.timing(1).endMs, -1);
+        QCOMPARE(table.sungCharacters(2, 15000), 1.0);
+        // At 25 s the first refrain is over, the line between is half sung, the second waits.
+        QCOMPARE(table.sungCharacters(2, 25000), 2.0);
+        QCOMPARE(table.sungCharacters(3, 25000), 2.0);
+        QCOMPARE(table.sungCharacters(1, 25000), 0.0);
+    }
+
     void timeTagsInEveryPrecision() {
         QCOMPARE(lyricTagMs(u"01:05"), 65000);
         QCOMPARE(lyricTagMs(u"01:05.3"), 65300);
@@ -132,7 +177,9 @@
         // 12400 is halfway between 12000 and 12800, and 春天 has two characters, so one character is
         // sung.
         QCOMPARE(table.sungCharacters(1, 12400), 1.0);  // half of "春天"
+        QCOMPARE(table.sungCharacters(1, 12600), 1.5);  // inside "天"
         QCOMPARE(table.sungCharacters(1, 12800), 2.0);  // "春天" sung, "的" begins
+        QCOMPARE(table.sungCharacters(1, 12950), 2.5);  // half of "的"
         QCOMPARE(table.sungCharacters(1, 13100), 3.0);
         // 花开 runs from 13100 to 15000. 14050 is halfway through that span, so 3 + 1 = 4 characters
         // are sung.
@@ -160,8 +207,7 @@
         const QString text = table.entries()[1].text;
         // At 12800 two characters are sung, so 春天 takes the sung colour and 的 onward stays white.
         const LyricLine line = karaokeLine(text, table.sungCharacters(1, 12800));
-        QImage picture = grey();
-        drawLyricLine(picture, line);
+        const QImage picture = drawn(line);
         const QFontMetrics metrics(line.look.font);
         const int left = line.look.topLeft.x();
         const int firstEnd = left + metrics.horizontalAdvance(text.left(2));
@@ -174,20 +220,42 @@
         QCOMPARE(pixelsLike(picture, kSung, firstEnd + 1, picture.width()), 0);
 
         // Nothing sung yet, and all of it sung.
-        QImage before = grey();
-        drawLyricLine(before, karaokeLine(text, 0));
+        const QImage before = drawn(karaokeLine(text, 0));
         QCOMPARE(pixelsLike(before, kSung, 0, before.width()), 0);
-        QImage after = grey();
+        QVERIFY(pixelsLike(before, Qt::white, 0, before.width()) > 100);
         // 5 is the text's length, so every character is sung and no white remains.
-        drawLyricLine(after, karaokeLine(text, 5));
+        const QImage after = drawn(karaokeLine(text, 5));
         QCOMPARE(pixelsLike(after, Qt::white, 0, after.width()), 0);
+        QVERIFY(pixelsLike(after, kSung, 0, after.width()) > 100);
         // Without a sung colour the line is drawn as before, whatever is sung.
         LyricLine plain = karaokeLine(text, 3);
         // An invalid QColor means the look has no sung colour.
         plain.look.sungColour = QColor();
-        QImage plainPicture = grey();
-        drawLyricLine(plainPicture, plain);
+        const QImage plainPicture = drawn(plain);
         QCOMPARE(pixelsLike(plainPicture, kSung, 0, plainPicture.width()), 0);
+        QVERIFY(pixelsLike(plainPicture, Qt::white, 0, plainPicture.width()) > 100);
+    }
+
+    void theFillStopsInsideACharacter() {
+        const QString text = QString::fromUtf16(u"春天的花开");
+        const LyricLook look = karaokeLine(text, 0).look;
+        const QFontMetrics metrics(look.font);
+        const int left = look.topLeft.x();
+        for (int index = 0; index < text.size(); ++index) {
+            const int start = metrics.horizontalAdvance(text.left(index));
+            const int end = metrics.horizontalAdvance(text.left(index + 1));
+            // Whole characters fill their advance; one pixel is left to rounding.
+            QVERIFY(std::abs(lyricSungX(text, look.font, index) - start) <= 1);
+            // Half a character more puts the boundary between the character's two ends.
+            const int fill = lyricSungX(text, look.font, index + 0.5);
+            QVERIFY(fill > start && fill < end);
+            const QImage picture = drawn(karaokeLine(text, index + 0.5));
+            QCOMPARE(pixelsLike(picture, Qt::white, 0, left + fill - 1), 0);
+            QCOMPARE(pixelsLike(picture, kSung, left + fill + 1, picture.width()), 0);
+            // The character being sung shows both colours.
+            QVERIFY(pixelsLike(picture, kSung, left + start, left + fill) > 0);
+            QVERIFY(pixelsLike(picture, Qt::white, left + fill, left + end) > 0);
+        }
     }
 
     void theProductionsOverlayAndThePreviewsLabelDrawTheSameFill() {
@@ -197,24 +265,58 @@
         // second 2.0 is drawn after a full fill.
         for (const qreal sung : {0.0, 0.5, 2.0, 3.4, 5.0, 2.0}) {
             const LyricLine line = karaokeLine(text, sung);
-            QImage painted = grey();
-            drawLyricLine(painted, line);
-            QImage laid = grey();
-            overlay.draw(laid, line);
+            const QImage painted = drawn(line);
             // Up to 2 per channel of difference is allowed between the two drawings.
-            QVERIFY2(largestDifference(painted, laid) <= 2, qPrintable(QString::number(sung)));
+            QVERIFY2(largestDifference(painted, laidBy(overlay, line)) <= 2,
+                     qPrintable(QString::number(sung)));
 
             // The preview's label over a picture of the same grey.
             QWidget screen;
             screen.resize(painted.size());
             LyricLabel label(LyricLabel::Edge::Outlined, &screen);
             label.showLine(line);
-            QImage shown = grey();
-            // DrawChildren without DrawWindowBackground leaves the grey fill under the label
-            // instead of painting the screen's background.
-            screen.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-            QVERIFY2(largestDifference(painted, shown) <= 2, qPrintable(QString::number(sung)));
-        }
+            QVERIFY2(largestDifference(painted, shownOn(screen)) <= 2,
+                     qPrintable(QString::number(sung)));
+        }
+    }
+
+    void oneOverlayFollowsTheSongFromLineToLine() {
+        const QString text = QString::fromUtf16(u"春天的花开");
+        const LyricLine first = karaokeLine(text, 2.5);
+        const LyricLine second = karaokeLine(QString::fromUtf16(u"最后一句"), 1.5);
+        LyricLine moved = first;
+        moved.look.topLeft = QPoint(80, 20);
+        // -1 draws the line without a fill, and an empty text draws nothing.
+        const QVector<LyricLine> song{first, second, first, moved, karaokeLine(text, -1),
+                                      karaokeLine(QString(), 0), first};
+        LyricOverlay overlay;
+        QImage previous = grey();
+        for (const LyricLine& line : song) {
+            const QImage painted = drawn(line);
+            // Neighbours differ, so a layer kept from the line before would be noticed.
+            QVERIFY(largestDifference(painted, previous) > 2);
+            QVERIFY(largestDifference(painted, laidBy(overlay, line)) <= 2);
+            previous = painted;
+        }
+    }
+
+    void oneLabelMovesItsFillAndTakesTheNextLine() {
+        const QString text = QString::fromUtf16(u"春天的花开");
+        QWidget screen;
+        screen.resize(grey().size());
+        LyricLabel label(LyricLabel::Edge::Outlined, &screen);
+        label.showLine(karaokeLine(text, 0));
+        // The way back to 0.0 is a seek to the line's start.
+        for (const qreal sung : {0.5, 2.0, 3.4, 5.0, 0.0}) {
+            label.setSung(kSung, sung);
+            QVERIFY2(largestDifference(drawn(karaokeLine(text, sung)), shownOn(screen)) <= 2,
+                     qPrintable(QString::number(sung)));
+        }
+        label.setSung(QColor(), 3);
+        QVERIFY(largestDifference(drawn(karaokeLine(text, -1)), shownOn(screen)) <= 2);
+        const LyricLine next = karaokeLine(QString::fromUtf16(u"最后一句"), 1.5);
+        label.showLine(next);
+        QVERIFY(largestDifference(drawn(next), shownOn(screen)) <= 2);
     }
 };
 
